The window look tests check several rules on one side only. The heading test measures labels in the source pane but none in the output pane, so a cut-off or missing title there goes unnoticed. The highlight line is followed to the output pane but not back again. The sheet test does not say whether its sheet ever appeared. The divider test ends once the right pane has its room back, and does not try the far left. Please cover these cases, keeping all present checks, so that a fault on the other side fails the tests too.

The four tests in question each state a rule about the window, but check it from one direction. The heading test resizes the window from 250 to 890 pixels in steps of 10 and then walks the labels of `window().sourcePane()` only. The output pane is on screen at each of those widths too, and nothing in that loop looks at it. Both panes are `PaneView` objects built with their own title text, so a title that fits in one says little about the other.

The heading check also has a weak spot inside the source pane. Its comment asks for the summary to be shown at some widths and left out at others, but it asks for no such thing about the title. The loop probably measures only labels that are visible, in which case a title that is hidden in a narrow window slips through. I therefore want a positive condition per pane: there is a bold label, it is visible, it has text, and the text is no wider than the label. A pane without such a label must give false. The bold font is already how the test tells the title from the summary, so I rely on the same distinction.

I put that condition into a local lambda, `isTitleWhole`, and call it for both panes at each width. Wrapping the existing loop in another loop over the panes is the obvious alternative, but then `wasShown` and `wasLeftOut` would mix two summaries, and one pane could satisfy the requirement for the other. The test opens two files and puts nothing into the output pane, so the second call also covers the heading of a pane without pages. As an example, take a window 250 pixels wide in which the output title needs 60 pixels and its label has 50. The present lines never look at that label. With the lambda, 60 <= 50 is false, and the failure names the output pane and the width 250.

The marking test presses F6 in the source browser and then expects the output pane to be marked and the source pane not to be. It stops there, so the output pane is never seen losing a mark that it once had: the earlier `EXPECT_FALSE` on it runs before it has been given the keys in this test. Giving the focus back to the source browser and checking both panes again closes that gap. I use `setFocus()` for the way back instead of a second F6, because this check is about the line following the keys, and whether F6 also leads back is a separate question.

In the sheet test, `whenShown` only registers what the user does once the sheet appears. If `newGroup.trigger()` opened nothing, for example because the action was disabled, the test would carry on and judge the focus without a sheet having been there. The fixture already offers `allShown()`, which tells whether everything scripted has happened. I assert it right after the trigger, because the focus check that follows means nothing without the sheet. This relies on the trigger returning only when the sheet is closed, which the comment "After the sheet" directly below it also assumes.

The divider test finishes by confirming that F7 makes the right pane wider than `least`. The mirror case is missing: many presses of F7, a left pane that keeps some width, and F8 giving it room again. At this point the divider is still near the right end, so I press F7 60 times, which should be ample to cross the splitter.

If F7 folded the left pane to a width of 0, the present checks would still pass, since the right pane would only be wider. With the new ones, `leftLeast` is 0 and `EXPECT_GT(leftLeast, 0)` fails. I also compare `leftLeast` with `before`, so that 60 presses without any effect do not count as success. I do not fix an exact minimum width, because that depends on fonts and layout.

The new checks should hold with the program as it stands: both headings come from the same widget class, and the rule that keys fold no pane away names neither side. No existing expectation is removed or relaxed, and no new header is needed.

@@ -23,10 +23,25 @@
     open({pdf("a.pdf", 3), pdf("b.pdf", 117)});
     bool wasShown = false;
     bool wasLeftOut = false;
+    // The title is the label that is bold. Unlike the summary it may never be left out, so a pane
+    // that shows none fails as well.
+    const auto isTitleWhole = [](const PaneView& pane) {
+        for (const QLabel* const label : pane.findChildren<QLabel*>()) {
+            if (label->font().bold() && label->isVisible() && !label->text().isEmpty()) {
+                return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+            }
+        }
+        return false;
+    };
     // Widths from 250 to 890 in steps of 10; the zero wait after each resize lets the layout run.
     for (int width = 250; width < 900; width += 10) {
         window().resize(width, 400);
         QTest::qWait(0);
+        EXPECT_TRUE(isTitleWhole(window().sourcePane()))
+            << "the source pane in a window " << width << " pixels wide";
+        // The output pane has no pages here; its title must be whole all the same.
+        EXPECT_TRUE(isTitleWhole(window().outputPane()))
+            << "the output pane in a window " << width << " pixels wide";
         for (const QLabel* const label : window().sourcePane().findChildren<QLabel*>()) {
             // The summary is the label that is not bold; it must be shown at some widths and left
             // out at others.
@@ -62,6 +77,10 @@
     QTest::keyClick(&sourceBrowser(), Qt::Key_F6);
     EXPECT_FALSE(isMarked(window().sourcePane()));
     EXPECT_TRUE(isMarked(window().outputPane()));
+    // The mark goes back with the keys and does not stay on the pane that has lost them.
+    sourceBrowser().setFocus();
+    EXPECT_TRUE(isMarked(window().sourcePane()));
+    EXPECT_FALSE(isMarked(window().outputPane()));
 }
 
 TEST_F(WindowLookTest, APaneHasTheKeysAgainAfterAMenuAndASheet) {
@@ -82,6 +101,8 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     menus().newGroup.trigger();
+    // Without a sheet the check of the keys below would mean nothing.
+    ASSERT_TRUE(allShown()) << "the sheet did not appear";
     // After the sheet the window is made active again, and the output browser must have the keys
     // back.
     window().activateWindow();
@@ -110,6 +131,19 @@
     }
     // F7 gives the right pane room again.
     EXPECT_GT(window().splitter().sizes().at(1), least);
+    // The same at the other end. The divider is still near the right one, so it takes many presses
+    // of F7 to bring the left pane to its least.
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(&window(), Qt::Key_F7);
+    }
+    const int leftLeast = left();
+    EXPECT_LT(leftLeast, before);
+    EXPECT_GT(leftLeast, 0) << "keys fold no pane away";
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(&window(), Qt::Key_F8);
+    }
+    // F8 gives the left pane room again.
+    EXPECT_GT(left(), leftLeast);
 }
 
 } // namespace
